A pick on the map should belong to the dialog that asked for it. Today the point goes to the first shown dialog registered for the word, so with two dialogs sharing a word the wrong one can be filled in. The registered dialog that asked should get the point, and if it has gone, no other dialog should.

Escape should also cancel a pick for as long as it is on, even after the parked dialogs have come back or when none was parked. It should work in the map's window and in the owner window of any parked dialog.

EnterPickMode receives the dialog that wants the point, but it uses it only for parking. What survives until the click is PinpointTarget, which is a word and not a dialog. When the button is released, mpCtrl_MouseUp walks the registered targets and gives the point to the first one whose word equals PinpointTarget and which DialogShown accepts. Nothing in that loop knows who asked.

That is harmless while each word has one dialog, but registration does not guarantee it. The comment in the loop itself speaks of several targets with one word and settles the matter by registration order. The report dialogs register with a word handed to them and enter pick mode with pickWord_, so two of them open at once probably share a word.

Take dialogs A and B, both registered for "Object", A first, both shown. B enters pick mode and the click converts to latitude 48.123456 and longitude 11.5. Under the present lines the loop meets A first, so A's writer gets 48.12346 and 11.5, and B comes back from UnparkDialogs unchanged. Under the new lines B's writer gets those two numbers and A is left alone.

The second weakness is that cancelling is tied to parking and not to the pick. The EscapeWatch is created in ParkDialog, only when a shown dialog with an owner is put away, and EnterPickMode fills in its map and doc only if a watch happens to exist. UnparkDialog and UnparkDialogs both stop it, and neither considers whether the map still shows the cross.

For example, a filter dialog enters pick mode while the map pointer is 0, so the document remembers 0 and the pointer becomes 2, the cross. If UnparkDialog then brings that dialog back, the list is empty and the watch is stopped. Escape in the main window now does nothing and the pointer stays at 2 until a click is taken. Report commands do call UnparkDialog on a dialog that counts as shown, so an early return of this kind is possible. With the new lines the watch outlives the return, and Escape sets the pointer back to 0.

Both problems have one cause: the pick has no state of its own. I therefore give it a small record holding the asking dialog, its word, the map and the document. A pick counts as on while that map and document exist and the map's pointer is still the cross. The pointer remains the deciding sign, as it already is in mpCtrl_MouseUp, so I add no second flag that could disagree with it.

A smaller way would be to move the asking dialog to the front of the target list in EnterPickMode. That fixes the case with two shown dialogs, but if the asker is destroyed during the pick, the next dialog with the same word still receives a point it never requested. It also makes the registration order mean two things. Recording the asker states the rule directly, and it lets the point go to nobody when the asker is gone.

Compatibility needs some care, because EnterPickMode accepts a null dialog, and a caller could pass one that is not registered for the word. In those cases I keep the present rule, which is the first shown target with the word. The record therefore notes, at the moment of asking, whether the dialog was registered for that word. This note must remain true after the dialog is destroyed, since a null QPointer alone cannot distinguish "nobody asked" from "the asker is gone".

PinpointTarget is an extern variable, so other code may change it between the request and the click. The recorded asker counts only while PinpointTarget still equals the word it asked with, and otherwise the lookup by word applies. Likewise, a click on a map other than the recorded one does not consume the record. The words in kWords stay the only valid ones. Their order never affected the result, because only the word equal to PinpointTarget could match, so a contains check replaces the outer loop.

The watch needs a new notion of where Escape counts. It currently compares against one owner_, that of the first parked dialog for which it was created, so a dialog parked later from another window is not covered. I store the owner with each parked entry and accept Escape in any of those windows, and also in the map's window while a pick is on. The existing conditions stay: only an Escape key press on a widget counts, and none counts while a modal dialog is up.

Since the watch no longer belongs to one owner, its parent becomes qApp, and a single function decides whether it should run: yes while something is parked or a pick is on. That function is called after parking, during each kind of return and at the end of EnterPickMode. It still uses deleteLater, because Escape handling can reach it from inside the filter. A watch awaiting deletion does no harm, because it holds no state and reads the current lists.

The order in mpCtrl_MouseUp matters as well. The record is taken out before the writer runs, so a writer that starts another pick does not have its new record wiped afterwards. The chosen target is returned as a copy, which keeps the present protection against a writer that registers targets and changes the list. A writer that throws is still logged, and the remaining dialogs still come back through UnparkDialogs.

The document changes from a raw pointer to a QPointer. The record can live longer than a parked dialog, and MapDocumentState is a QObject, so this costs nothing and prevents a late Escape from reading a destroyed document. EnterPickMode already takes the document by non-const reference, so the pointer type fits without a cast.

Tests should pin down the two-dialog case in both registration orders, and the case where the asker is deleted before the click: the other dialog's writer is not called, the pointer is restored and the function returns true. For Escape, one test should bring the dialog back with UnparkDialog and then press Escape in the map's window, expecting the remembered pointer. Another should enter pick mode with a null dialog and check both that Escape cancels and that a click reaches the first shown dialog registered for the word.

@@ -2,7 +2,8 @@
  * Lets a dialog ask for a point on the map. EnterPickMode parks (hides) the dialog, remembers the
  * map's mouse pointer, switches it to the cross and stores the dialog's word in PinpointTarget.
  * The next mouse-up converts the click to rounded latitude and longitude, hands them to the writer
- * registered for that word and brings the parked dialogs back. While anything is parked, an
+ * of the dialog that asked (or, if no registered dialog did, of the first shown one registered for
+ * the word) and brings the parked dialogs back. While a dialog is parked or a pick is on, an
  * application-wide EscapeWatch lets Escape in the main window cancel the pick.
  */
 #include "map/MapPick.h"
@@ -31,7 +32,7 @@
   PickWriter write;
 };
 
-// In the order the dialogs are looked at.
+// The words a point can be picked for.
 const QStringList kWords = {QStringLiteral("Settings"), QStringLiteral("Position"),
                             QStringLiteral("Object"), QStringLiteral("Filter"),
                             QStringLiteral("GPSPanel")};
@@ -47,6 +48,7 @@
 struct Parked {
   QPointer<QWidget> dialog;
   QPoint pos;
+  QPointer<QWidget> owner;  // the window the dialog belongs to, if any
 };
 
 QList<Parked>& ParkedDialogs() {
@@ -54,30 +56,81 @@
   return parked;
 }
 
+// The pick asked for last. A dialog that comes back early does not end it; a taken point or Escape
+// does.
+struct Pick {
+  QPointer<QWidget> dialog;
+  // Whether the dialog was registered for the word when it asked. Stays set when the dialog goes
+  // away, so that its point does not land in another one.
+  bool asked = false;
+  QString word;
+  QPointer<mapctl::MapControl> map;
+  QPointer<MapDocumentState> doc;
+};
+
+Pick& CurrentPick() {
+  static Pick pick;
+  return pick;
+}
+
+// The cross on the map is what tells that the pick is still on.
+bool PickOn() {
+  const Pick& pick = CurrentPick();
+  return pick.map && pick.doc && pick.map->mousePointer() == mapctl::kPointerCross;
+}
+
+// Restores the remembered pointer only if the pick is still on, and forgets who asked.
+void CancelPick() {
+  if (PickOn()) CurrentPick().map->setMousePointer(CurrentPick().doc->mousePtr());
+  CurrentPick() = Pick{};
+}
+
+bool IsTarget(const QWidget* dialog, const QString& word) {
+  if (!dialog) return false;
+  for (const Target& t : Targets())
+    if (t.dialog == dialog && t.word == word) return true;
+  return false;
+}
+
+// The target that takes the point, or an empty one. Only PinpointTarget's word matches, and only if
+// it is one of kWords. The dialog that asked with that word is the only candidate; if no registered
+// dialog asked, the first shown one in registration order gets the point.
+Target Receiver(const Pick& pick) {
+  if (!kWords.contains(PinpointTarget)) return {};
+  const bool asked = pick.asked && pick.word == PinpointTarget;
+  for (const Target& t : Targets()) {
+    if (t.word != PinpointTarget || !DialogShown(t.dialog)) continue;
+    if (!asked || t.dialog == pick.dialog) return t;
+  }
+  return {};
+}
+
+// Escape counts in the window of the map being picked on and in the owner of any parked dialog.
+bool EscapeCounts(const QWidget* window) {
+  if (PickOn() && CurrentPick().map->window() == window) return true;
+  for (const Parked& p : ParkedDialogs())
+    if (p.owner == window) return true;
+  return false;
+}
+
 // Escape in the main window ends pick mode and brings the dialogs back.
 class EscapeWatch : public QObject {
  public:
-  EscapeWatch(QWidget* owner) : QObject(owner), owner_(owner) {}
-  QPointer<mapctl::MapControl> map;
-  const MapDocumentState* doc = nullptr;
+  explicit EscapeWatch(QObject* parent) : QObject(parent) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only Escape key presses aimed at a widget of the owner window count, and none count while a
-    // modal dialog is up.
+    // Only Escape key presses aimed at a widget of a window where they count are taken, and none
+    // while a modal dialog is up.
     if (event->type() != QEvent::KeyPress ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !watched->isWidgetType() ||
-        QApplication::activeModalWidget() || static_cast<QWidget*>(watched)->window() != owner_)
+        QApplication::activeModalWidget() ||
+        !EscapeCounts(static_cast<QWidget*>(watched)->window()))
       return false;
-    // Restores the remembered pointer only if pick mode is still on.
-    if (map && doc && map->mousePointer() == mapctl::kPointerCross)
-      map->setMousePointer(doc->mousePtr());
+    CancelPick();
     UnparkDialogs();
     return true;
   }
-
- private:
-  QWidget* owner_;
 };
 
 QPointer<EscapeWatch>& Watch() {
@@ -85,10 +138,17 @@
   return watch;
 }
 
-void StopWatching() {
-  // Uses deleteLater because StopWatching can run from inside this filter's own event handling.
-  if (Watch()) Watch()->deleteLater();
-  Watch() = nullptr;
+// Runs the watch while a dialog is parked or a pick is on, and stops it otherwise.
+void UpdateWatch() {
+  const bool wanted = !ParkedDialogs().isEmpty() || PickOn();
+  if (wanted && !Watch()) {
+    Watch() = new EscapeWatch(qApp);
+    qApp->installEventFilter(Watch());
+  } else if (!wanted && Watch()) {
+    // Uses deleteLater because UpdateWatch can run from inside this filter's own event handling.
+    Watch()->deleteLater();
+    Watch() = nullptr;
+  }
 }
 
 void ShowAgain(QWidget* dialog, const QPoint& pos) {
@@ -119,19 +179,14 @@
   // again.
   parked.removeIf([&](const Parked& p) { return !p.dialog || p.dialog == dialog; });
   if (!dialog->isVisible()) return;
-  parked.append({dialog, dialog->pos()});
   QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+  parked.append({dialog, dialog->pos(), owner});
   dialog->hide();
   if (owner) {
     owner->raise();
     owner->activateWindow();
   }
-  // The filter is created once, for the first parked dialog's owner, and is removed when the list
-  // empties.
-  if (!Watch() && owner) {
-    Watch() = new EscapeWatch(owner);
-    qApp->installEventFilter(Watch());
-  }
+  UpdateWatch();
 }
 
 bool DialogShown(const QWidget* dialog) {
@@ -146,17 +201,17 @@
     const QPoint pos = parked[i].pos;
     parked.removeAt(i);
     ShowAgain(dialog, pos);
-    if (parked.isEmpty()) StopWatching();
+    UpdateWatch();
     return;
   }
   if (dialog->isMinimized()) dialog->showNormal();
 }
 
 void UnparkDialogs() {
-  // Empties the list and stops the watch before showing anything, so the loop runs over the taken
-  // copy.
+  // Empties the list before showing anything, so the loop runs over the taken copy. The watch stays
+  // if a pick is still on.
   const QList<Parked> parked = std::exchange(ParkedDialogs(), {});
-  StopWatching();
+  UpdateWatch();
   for (const Parked& p : parked)
     if (p.dialog) ShowAgain(p.dialog, p.pos);
 }
@@ -171,15 +226,14 @@
 void EnterPickMode(mapctl::MapControl& mpCtrl, MapDocumentState& doc, QWidget* dialog,
                    const QString& word) {
   if (dialog) ParkDialog(dialog);
-  if (Watch()) {
-    Watch()->map = &mpCtrl;
-    Watch()->doc = &doc;
-  }
   // Keeps the earlier pointer unless it is already the cross, so a second pick request does not
   // store the cross as the pointer to restore.
   if (mpCtrl.mousePointer() != mapctl::kPointerCross) doc.SetMousePtr(mpCtrl.mousePointer());
   mpCtrl.setMousePointer(mapctl::kPointerCross);
   PinpointTarget = word;
+  CurrentPick() = Pick{dialog, IsTarget(dialog, word), word, &mpCtrl, &doc};
+  // The pick may be on without any parked dialog, so the watch is looked at here too.
+  UpdateWatch();
 }
 
 bool mpCtrl_MouseUp(mapctl::MapControl& mpCtrl, const MapDocumentState& doc, int, int, int x,
@@ -195,24 +249,15 @@
   mpCtrl.setMousePointer(doc.mousePtr());
   lat = Round5(lat);
   lon = Round5(lon);
+  // The pick is over before the writer runs, so a writer may start the next one. A cross that was
+  // not set by the current pick on this map leaves the point to the word alone.
+  Pick pick;
+  if (CurrentPick().map == &mpCtrl) pick = std::exchange(CurrentPick(), Pick{});
   try {
-    bool done = false;
-    for (const QString& word : kWords) {
-      for (const Target& t : Targets()) {
-        if (done) break;
-        // Only PinpointTarget's word matches, and only if it is one of kWords; among targets with
-        // that word, the first shown one in registration order gets the point.
-        if (t.word != word || word != PinpointTarget || !DialogShown(t.dialog))
-          continue;
-        // The dialog and writer are copied out because the writer may register targets and change
-        // the list.
-        QPointer<QWidget> dialog = t.dialog;
-        PickWriter write = t.write;
-        if (write) write(lat, lon);
-        if (dialog) UnparkDialog(dialog);
-        done = true;
-      }
-    }
+    // A copy, because the writer may register targets and change the list.
+    const Target target = Receiver(pick);
+    if (target.write) target.write(lat, lon);
+    if (target.dialog) UnparkDialog(target.dialog);
   } catch (...) {
     kcommon::LogCaughtFailure("taking a point picked on the map");
   }
